The outermost sound ring beside the speaker on the uninstaller's side picture runs past the right edge of the picture. Its middle is cut away, and two loose strokes are left at the border, which looks like a drawing mistake. All four rings should be completely inside the picture, with some space before the edge. The speaker should stay where it is, and the rings should keep their fading.

The rings in `soundRings` have fixed radii of 18 times the ring number, so they reach 18, 36, 54 and 72 pixels from their centre. Nothing in the function relates these radii to the space that is available. `paintSide` places the speaker at x 120, and `speaker` puts the centre of the rings 6 pixels further right, at 126. The side picture is 189 pixels wide, so only 63 pixels remain between that centre and the border.

With these values the fourth ring has its rightmost point at 198, and half of the 3-pixel line takes it to 199.5. Even the inner side of that stroke, at 196.5, is outside the picture around the middle of the arc. The ring crosses the border about 35 pixels above and below the centre row, so two separate pieces remain near rows 55 and 125. The third ring ends at 181.5 and still fits, so the fault concerns the outermost ring alone.

I could move the speaker to the left until 72 pixels fit, but that shifts the speaker itself relative to the bars below it, and the radii would still know nothing about the border. Dropping the fourth ring would change the motif. I prefer to tell `soundRings` the x coordinate where the rings have to end and to divide the available distance into equal steps. Half the line width has to be subtracted first, because cairo centres a stroke on its path. `speaker` only passes the limit through, and `paintSide` chooses it, since it knows the picture's width.

For the limit I take `width - 11`, which is 178 here. The shifted bars start at 118 and are 60 wide, so they end at the same x and the two shapes line up. The outermost radius becomes 178 - 126 - 1.5 = 50.5, and the four radii are 12.625, 25.25, 37.875 and 50.5. Neighbouring strokes still have more than 9 pixels between them, and the smallest ring stays clear of the cone, whose right side is at 124. The opacities do not change. The limit must lie to the right of the centre by more than half a line width, or the radii would not be positive; the single call satisfies this easily.

A test can decode the result of `sidePicture` and look at the last column near rows 55 and 125, where the loose pieces lighten the background today; afterwards that column should show just the gradient. It should also find a slightly lighter spot on row 90 around x 176, where the outermost ring now passes. Both comparisons need a tolerance, because JPEG is lossy and this ring has an opacity of only 0.15. Of the generated pictures, `side.jpg` is the one that changes, and its size stays the same.

@@ -47,19 +47,26 @@
     cairo_pattern_destroy(pattern);
 }
 
-// Rings spreading from a point, as sound spreads from a speaker.
-void soundRings(cairo_t* cr, double x, double y) {
-    for (int ring = 1; ring <= 4; ++ring) {
-        // Opacity falls from 0.45 to 0.15 as the radius grows from 18 to 72. Each arc spans 45
-        // degrees either side of rightwards.
+constexpr int RingCount = 4;
+constexpr double RingLineWidth = 3;
+
+// Rings spreading from a point, as sound spreads from a speaker. The outermost one ends at
+// x = right, its line width included, so the rings fit whenever right is inside the picture.
+void soundRings(cairo_t* cr, double x, double y, double right) {
+    // A stroke is centred on its path, so half of the line lies beyond the radius.
+    double outermost = right - x - RingLineWidth / 2;
+    cairo_set_line_width(cr, RingLineWidth);
+    for (int ring = 1; ring <= RingCount; ++ring) {
+        // Opacity falls from 0.45 to 0.15 as the radius grows in equal steps up to outermost. Each
+        // arc spans 45 degrees either side of rightwards.
         art::setColour(cr, rgb(255, 255, 255, 0.55 - ring * 0.1));
-        cairo_set_line_width(cr, 3);
-        cairo_arc(cr, x, y, 18.0 * ring, -M_PI / 4, M_PI / 4);
+        cairo_arc(cr, x, y, outermost * ring / RingCount, -M_PI / 4, M_PI / 4);
         cairo_stroke(cr);
     }
 }
 
-void speaker(cairo_t* cr, double x, double y) {
+// A speaker facing right, whose sound rings end at x = right.
+void speaker(cairo_t* cr, double x, double y, double right) {
     art::fillRect(cr, x - 22, y - 10, 12, 20, rgb(250, 250, 250));
     cairo_move_to(cr, x - 10, y - 10);
     cairo_line_to(cr, x + 4, y - 24);
@@ -68,7 +75,7 @@
     cairo_close_path(cr);
     // No colour is set for the cone, so it takes the source current after the fillRect above.
     cairo_fill(cr);
-    soundRings(cr, x + 6, y);
+    soundRings(cr, x + 6, y, right);
 }
 
 // The program's name written upwards along the picture.
@@ -88,7 +95,8 @@
     // from 0.12 to 0.36.
     for (int i = 0; i < 7; ++i)
         art::fillRoundedRect(cr, 96 + (i % 2) * 22, 170 + i * 30, 60, 18, 9, rgb(255, 255, 255, 0.12 + 0.04 * i));
-    speaker(cr, 120, 90);
+    // The rings end at x 178, level with the right edge of the shifted bars.
+    speaker(cr, 120, 90, width - 11);
     upwardName(cr, height);
     art::drawText(cr, 86, height - 34, "goodbye", {"DejaVu Sans", 18, false, true}, rgb(220, 240, 255));
 }
